Opening an address in the system browser reports success even when xdg-open never runs. The PATH search settles on the first xdg-open that looks executable. If the system then refuses to execute it, for example because its interpreter is missing, the call still returns true, nothing is logged, and a working copy further along PATH is ignored. The call should return true only once an xdg-open has been started, and should move on to the next copy on PATH when one cannot be executed. A warning should name each copy that fails, so that a dead link in the game can be explained.

The launcher type in the class's header promises false when the browser cannot start, and the system launcher does not keep that promise. `launchSystemBrowser` forks twice and then judges the result by the exit status of the middle process. That status is 0 as soon as the second `fork` succeeds, which happens before anyone knows whether `execve` worked. The present comment admits as much: true means only that the grandchild was forked.

The failure itself is thrown away. When `execve` returns in the grandchild, the next call is `_exit(127)`. The grandchild is not a child of the game but of the middle process, so the game cannot wait for it and never sees the 127. The double fork is there so that no process is left to reap, and the lost exit code is the price of that.

The search has a related weakness. `findXdgOpen` returns the first candidate for which `access` with `X_OK` gives 0. That call checks permission bits, not whether the kernel can execute the file. A script whose interpreter is missing passes, and so does a searchable directory that happens to be named xdg-open. Since only one path comes back, there is nothing to fall back on once that path proves unusable.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` is sound. At present the search returns the `/opt/tools` copy, the grandchild's `execve` fails with ENOENT, the middle process exits with 0, and the function returns true. No browser opens, no warning appears, and the sound copy is never tried.

The standard remedy is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the grandchild's write end and the game reads end-of-file. If it fails, the grandchild writes its `errno` into the pipe before `_exit(127)`, and the game reads that number. This keeps the double fork and the absence of a shell, and it reports exactly the event that matters: whether the program image was replaced.

I considered waiting for xdg-open itself and using its exit code. That would mean either giving up the double fork or keeping the middle process alive, and the game would be held up for as long as the opener runs, which might be as long as the browser does. I also considered stricter checks in the search, such as requiring a regular file. Those would catch the directory but not the broken interpreter, and only `execve` can give the real answer. So the search stays simple and the attempt decides.

The search therefore has to hand over every candidate instead of the first. `findXdgOpens` collects them in PATH order, so a machine whose first copy works still runs that same copy. The existing warning for finding none keeps its text. If two PATH entries lead to the same broken file, it is tried twice and warned about twice. That is harmless, and I don't think it justifies comparing file identities.

The start itself moves into `startDetached`, which gives one of three results. `Started` means the exec happened. `BadProgram` means `execve` refused this file, so the next candidate deserves a try. `NoProcess` means the pipe or one of the forks failed. In that last case the loop stops, because the shortage lies with the system and another copy of xdg-open would run into it as well.

With the same PATH, the new search returns both paths. The first attempt reads 2, the value of ENOENT on Linux, from the pipe and gives `BadProgram`, so a warning names `/opt/tools/xdg-open` with the text from `strerror`. The second attempt reads end-of-file, `readExecError` returns 0, and the function returns true with the browser on its way. If PATH were only `/opt/tools`, the loop would run out of candidates and return false after that one warning.

The pipe needs care in the parent. The game must close its own copy of the write end before reading, or end-of-file never arrives and the call hangs. The middle process holds a copy too, but it exits at once and has been waited for by the time the read begins. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that a program launched from another thread at that moment cannot inherit the write end and keep the read waiting.

The child side must keep to async-signal-safe calls, as the existing comment requires. `write` is one of them, and an `int` is far smaller than the size up to which pipe writes are atomic, so the game reads either the whole number or nothing. `errno` has to be copied before `write` can change it. The result of `write` is ignored on purpose, because the grandchild has no one else to tell. In the parent the read is repeated on EINTR, just as the wait already is.

There is a small cost in time. Today the call returns once the middle process has exited, while the new code also waits for the grandchild to reach its exec or fail. Normally that is a very short step, and the browser's own start-up is not part of it. One rare case remains ambiguous: a grandchild killed before its exec closes the pipe without data and counts as started. I accept that, since it takes an outside signal at precisely that moment.

Callers need no change. The game's desktop host ignores the result of `openUrl`, so what a player gains is the fallback, and what a maintainer gains is the warnings. Tests that install their own launcher should not reach any of this code. A second `fork` that fails already gives false today but leaves no trace, so I give it a warning as well. The description at the top should also say that the start is now waited for.

Tests can work with temporary folders on PATH and no launcher installed. One folder holds an executable xdg-open script with a missing interpreter, and the other a script that writes its argument to a file. With both on PATH, the call should return true, one warning should name the broken copy, and the file should eventually hold the address. With only the broken folder, it should return false. A directory named xdg-open placed ahead of the good script is worth a third case, because it passes `access` and fails only at `execve`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the game's identity and an optional browser launcher in process-wide statics, and handles
  * quitting and opening addresses. An address passes from openUrl through isOpenableUrl, and only
- * then to the custom launcher or to xdg-open in a detached process. Nothing here locks the shared
- * statics, so setting them must not overlap with their use on another thread.
+ * then to the custom launcher or to xdg-open in a detached process, whose start (not its end) is
+ * waited for. Nothing here locks the shared statics, so setting them must not overlap with their
+ * use on another thread.
  */
 #include "engine/platform/AppFacilities.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,9 @@
     return launcher;
 }
 
-/// The first executable xdg-open on PATH, or empty.
-std::string findXdgOpen() {
+/// Every xdg-open on PATH that is marked executable, in PATH order.
+std::vector<std::string> findXdgOpens() {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to the usual system folders.
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -49,28 +53,46 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
         }
         start = end + 1;
     }
-    return {};
-}
-
-/// Runs xdg-open with the address as its one argument, detached (a double fork, so no child
-/// is left to reap), without a shell.
-bool launchSystemBrowser(const std::string& url) {
-    std::string program = findXdgOpen();
-    if (program.empty()) {
-        Log::warning("open URL: xdg-open was not found on PATH");
-        return false;
-    }
+    return found;
+}
+
+/// How one attempt to start a program ended: it runs, execve refused the file, or the system
+/// gave no pipe or process to try it with.
+enum class StartResult { Started, BadProgram, NoProcess };
+
+/// The errno that a failed execve sent through the pipe, or 0 when the pipe ended without data.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    // A signal can interrupt the read, so it is repeated until data or the end arrives.
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Runs the program with the address as its one argument, detached (a double fork, so no child
+/// is left to reap), without a shell. Returns once execve has succeeded or failed; `error`
+/// receives its errno with BadProgram. NoProcess is logged here.
+StartResult startDetached(std::string program, const std::string& url, int& error) {
     // Built before the fork, because allocating memory in the child is not async-signal-safe. The
     // cast only fits execve's signature; the text is not changed.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Both ends close on exec, so a successful execve shows as a pipe that ends without data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Log::warning("open URL: pipe failed");
+        return StartResult::NoProcess;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         Log::warning("open URL: fork failed");
-        return false;
+        return StartResult::NoProcess;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -79,17 +101,47 @@
         // exit code 1 reports that the second fork failed.
         if (grandchild == 0) {
             ::execve(argv[0], argv.data(), environ);
+            // Reached only when execve failed. The result of write is ignored: there is nobody
+            // else to tell.
+            int execError = errno;
+            [[maybe_unused]] ssize_t sent = ::write(report[1], &execError, sizeof execError);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is the middle process's status: true means the grandchild was forked, and says nothing
-    // about what the browser did afterwards.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    error = readExecError(report[0]);
+    ::close(report[0]);
+    // This is the middle process's status, which tells only whether the grandchild was forked.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Log::warning("open URL: the second fork failed");
+        return StartResult::NoProcess;
+    }
+    return error == 0 ? StartResult::Started : StartResult::BadProgram;
+}
+
+/// Opens the address with the first xdg-open on PATH that can be executed. True means that it
+/// was started, and says nothing about what the browser did afterwards.
+bool launchSystemBrowser(const std::string& url) {
+    std::vector<std::string> programs = findXdgOpens();
+    if (programs.empty()) {
+        Log::warning("open URL: xdg-open was not found on PATH");
+        return false;
+    }
+    for (const std::string& program : programs) {
+        int error = 0;
+        StartResult result = startDetached(program, url, error);
+        if (result == StartResult::Started) return true;
+        // A shortage of processes or descriptors would stop the next copy as well.
+        if (result == StartResult::NoProcess) return false;
+        Log::warning("open URL: " + program + " could not be started: " + std::strerror(error));
+    }
+    return false;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
